The web file manager test fixture switches the process to UTC and leaves it there, so tests that run later in the same process silently get a time zone they never asked for. After each of its tests, the zone that was in force before should be back, including when TZ was not set, and the suite should check this.

SetUp calls setenv("TZ", "UTC", 1) so that the modDate strings in list replies are the same on every host. TearDown resets share_, clears the login guids and calls TempHome::TearDown(), but it does nothing about TZ. TempHome promises to put back what it changes, namely its own XDG variables, document root and preferences. TZ is set by this fixture, so it probably falls outside that promise. If the process starts with TZ as America/New_York, it stays UTC once the first of these tests has run, and any later test that formats local time can pass or fail depending on order.

I remember the value just before overwriting it and restore it in TearDown. An std::optional<std::string> fits because an unset TZ and an empty TZ mean different things: unset selects the system's default zone, while glibc reads an empty value as UTC. With TZ unset at the start, the present code leaves UTC behind, whereas the new code calls unsetenv. With America/New_York, the new code sets that string again. Both paths need tzset() afterwards, since changing the environment alone does not refresh the C library's zone data.

The restore belongs after share_.reset(), because the server formats modification dates while it runs and should see UTC until it has gone. Keeping it in the fixture is simpler than extending TempHome, which serves tests that have no interest in time zones, and the UTC setting that the expected list strings rely on stays as it is.

A test body cannot observe what its own TearDown does, so the check has to sit at suite level. SetUpTestSuite records TZ before the first test and TearDownTestSuite compares it after the last one. With America/New_York at the start, that comparison would see UTC without the restore and the starting value with it. On a host that already runs with TZ=UTC the comparison holds either way, so it only detects a leak where the starting value differs.

@@ -39,6 +39,7 @@
     TempHome::SetUp();
     // The list's modDate is formatted in local time, so UTC keeps the expected strings the same on
     // every host.
+    savedTz_ = currentTz();
     setenv("TZ", "UTC", 1);
     tzset();
     docs_ = FileUtil::documentDirectory();
@@ -54,7 +55,22 @@
     // Login guids are held at class level and outlive the fixture; clearing them keeps a session
     // unlocked in one test from being unlocked in the next.
     WiFiShareBase::removeAllLoginGuid();
+    // The server is gone by now, so nothing of it sees the zone change back.
+    if (savedTz_) {
+      setenv("TZ", savedTz_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
     TempHome::TearDown();
+  }
+  // The whole suite must leave TZ as it found it, for the tests that run after it.
+  static void SetUpTestSuite() { suiteTz_ = currentTz(); }
+  static void TearDownTestSuite() { EXPECT_EQ(currentTz(), suiteTz_); }
+  // Unset and empty are kept apart, as they can name different zones.
+  static std::optional<std::string> currentTz() {
+    const char* tz = getenv("TZ");
+    return tz ? std::optional<std::string>(tz) : std::nullopt;
   }
   std::string url(const std::string& target) const {
     return "http://127.0.0.1:" + std::to_string(port_) + target;
@@ -115,6 +131,8 @@
   std::string docs_;
   std::unique_ptr<WiFiShare> share_;
   std::uint16_t port_ = 0;
+  std::optional<std::string> savedTz_;
+  inline static std::optional<std::string> suiteTz_;
 };
 
 TEST_F(WebFileManagerTest, ListRepliesByteForByte) {
